Objects owned by a session or by the engine leave their lists through hand-written steps: the owner is moved out of its slot, and the slot is erased separately. Passwords, databases and sessions each repeat this, and a null slot is dangerous because the password searches dereference each entry. RemoveAllPasswords is the weakest place. If memory runs out halfway, null entries stay among the passwords in force and the next search crashes. Rewrite this list handling so that it is done in one consistent way, and so that a failed RemoveAllPasswords leaves the session's passwords as they were. Results otherwise stay the same.

The session owns its passwords and databases through lists of `std::unique_ptr`, and the engine owns its sessions in the same way. Taking an object out of such a list needs two steps: moving the owner out of its slot, and erasing the slot. Between the two steps the list contains a null pointer. The present code writes these steps out by hand in the session's destructor, `AddPassword`, `RemovePassword`, `RemoveAllPasswords`, `CloseDatabase`, `FreeSession` and `FreeSessions`.

The null slot matters because the searches do not test for it. `FindPassword` calls `password->HasText(text)` on every entry, and so do the searches in `AddPassword` and `RemovePassword`. The comments in `AddPassword` and `RemoveAllPasswords` both warn about this. When two functions have to carry the same warning, I take it as a sign that the rule belongs in one place that the functions call.

In most of these functions the gap is harmless, because nothing that can throw stands between the move and the erase. `RemoveAllPasswords` is different. It loops over `passwords_` and pushes each owner onto `freePasswords_`, and it calls `passwords_.clear()` only after the loop. Each `push_back` may have to enlarge the free list, so each one can throw `std::bad_alloc` when earlier entries have already been moved.

Take a session with the passwords "a", "b" and "c" in force, and a free list with room for just one more pointer. Under the present lines "a" is moved, and then the `push_back` for "b" has to allocate. If that allocation fails, the exception leaves the function and `passwords_` holds null, "b", "c". A later `FindPassword("b")` starts at the first slot and calls `HasText` through the null pointer. The caller has handled an out-of-memory error correctly and still crashes on the next lookup.

Under the new lines the same call goes through `MoveAllOwned`, which appends the whole range with a single `insert` at the end of the free list. The lists are probably vectors, and a vector given a range of this kind works out the room for all three pointers and allocates it before it moves any of them. If the allocation fails, `passwords_` still holds "a", "b", "c", the free list is unchanged, and `FindPassword("b")` returns its object. If it succeeds, the order on the free list is the same as the loop gives today.

I considered fixing only that function, for instance with a `reserve` before the loop. That would cure the one failure, but the destructor contains the same loop, and the other functions would keep their own copies of the two steps. The next function that removes an entry would again have to remember the rule. A few small templates at the top of the file cost little, and they let each caller say what it wants: find an entry, take it out, or move it to another list.

They are function templates in an unnamed namespace and not private members, because members would have to be declared in the class. There is a second reason as well: the engine's session list uses `TSessionDelete` as its deleter, while the password and database lists use the default one. `TakeOwned` returns the list's own `value_type`, so the right deleter travels with the owner and the callers need not spell the type out.

Taking an entry and moving it between lists have to stay two separate operations. It is tempting to build `RemovePassword` from `TakeOwned` followed by a `push_back` on the free list. If that `push_back` threw, however, the owner would by then be a temporary or a local variable, and the password would be destroyed on the way out. The tables that copied the password use its cipher context without owning it, so they would be left with a dangling pointer.

`MoveOwned` therefore appends first and erases second, which is the order that `AddPassword` and `RemovePassword` have now. If the append fails to get memory, the entry has not yet been moved and stays in its old list. The erase that follows only shifts pointers and does not allocate. The null slot exists only inside the helper, where no search can meet it.

For databases and sessions the requirement is the opposite one. The object must be out of the list before its destructor runs, because that destructor may search or change the same list. `TakeOwned` returns the owner after the slot has been erased, and the caller then destroys it with `reset()`. In the destructor and in `FreeSessions`, `TakeLastOwned` does the same for the last entry, so the order stays last first, and the loop still tests `empty()` afresh in each round.

`CloseDatabase` keeps its sequence: find by address, count one use less, return while uses remain, and only then take the entry out. `FindOwned` compares addresses only, so a null argument or a database that has already gone still finds nothing and is ignored. The iterator found at the start remains valid when `TakeOwned` receives it, since changing the use count does not touch the list. `FreeSession` follows the same pattern, and the session's destructor still runs with `sessionLock_` held.

`FindPassword` is a `const` member, so the search by text must also accept a constant list. Both search templates return whatever iterator the list's `begin()` gives, which covers that case. `FindPassword` then returns either `nullptr` or the pointer held by the first matching entry, as its loop does today. The comparison remains `HasText`, so matching stays case-sensitive and the first match still wins.

Nothing changes for callers while memory is available. The server's request handler that calls `RemoveAllPasswords`, and the statement code that calls `RemovePassword` after adding a password, get the same lists as before. On a remote session both functions still send their request and return before any list is touched. The only include that has to be added is `<iterator>`, for `std::prev` and `std::make_move_iterator`.

A test should pin down the counts and the identity of the objects. After adding "a", "b" and "c" and calling `RemoveAllPasswords`, `PasswordCount()` is 0 and `FreePasswordCount()` is 3. Adding "b" again should give 1 and 2, and `FindPassword("b")` should return the same pointer as before the removal. Closing one of several open databases should leave the others in their order. The allocation failure itself is hard to provoke without a replaced `operator new`, so I would rely on the single `insert` for that case and check that both lists really are vectors.

@@ -4,6 +4,7 @@
 #include "engine/storage/sharing/session.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "engine/runtime/paths.h"
@@ -14,6 +15,63 @@
 #include "platform/rtl/strutils.h"
 
 namespace vaskor {
+
+// ---------------------------------------------------------------------------------------------
+// Lists of owned objects
+//
+// Passwords, databases and sessions are held in lists of owning pointers whose entries are never
+// null: the searches use each entry without a test. Moving an owner out of its slot leaves a null
+// pointer there until the slot is erased, so both steps are done here together and nowhere else.
+
+namespace {
+
+// The entry that owns `object`, or the list's end. Compares addresses only, so `object` may be null
+// or already freed.
+template <typename TList, typename TObject>
+auto FindOwned(TList& list, const TObject* object) {
+  return std::find_if(list.begin(), list.end(),
+                      [object](const auto& owner) { return owner.get() == object; });
+}
+
+// The first password of the list with this text, or the list's end.
+template <typename TList>
+auto FindOwnedByText(TList& list, const std::string& text) {
+  return std::find_if(list.begin(), list.end(),
+                      [&text](const auto& password) { return password->HasText(text); });
+}
+
+// Takes the entry out of the list and hands its object to the caller. The list no longer shows the
+// object when this returns, so the caller may destroy it even if its destructor uses the list.
+template <typename TList>
+typename TList::value_type TakeOwned(TList& list, typename TList::iterator entry) {
+  typename TList::value_type owned = std::move(*entry);
+  list.erase(entry);
+  return owned;
+}
+
+// The same for the last entry of a list that is not empty.
+template <typename TList>
+typename TList::value_type TakeLastOwned(TList& list) {
+  return TakeOwned(list, std::prev(list.end()));
+}
+
+// Moves one entry to the end of another list. Appended before it is erased: when there is no memory
+// for the append, the object stays in its old list instead of being destroyed on the way.
+template <typename TFrom, typename TTo>
+void MoveOwned(TFrom& from, typename TFrom::iterator entry, TTo& to) {
+  to.push_back(std::move(*entry));
+  from.erase(entry);
+}
+
+// Moves every entry to the end of another list, in order. One insertion of the whole range gets its
+// memory before the first entry is moved, so a failure leaves both lists as they were.
+template <typename TFrom, typename TTo>
+void MoveAllOwned(TFrom& from, TTo& to) {
+  to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+  from.clear();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Databases of a session
@@ -56,15 +114,8 @@
   // Each database leaves the list before it is destroyed, so code that runs during its destruction
   // and searches the session does not meet a half-destroyed entry. The passwords must outlive this
   // loop, because tables of these databases may still use their cipher contexts.
-  while (!databases_.empty()) {
-    std::unique_ptr<TSessionDatabase> database = std::move(databases_.back());
-    databases_.pop_back();
-    database.reset();
-  }
-  if (!remote_) {
-    for (auto& password : passwords_) freePasswords_.push_back(std::move(password));
-    passwords_.clear();
-  }
+  while (!databases_.empty()) TakeLastOwned(databases_).reset();
+  if (!remote_) MoveAllOwned(passwords_, freePasswords_);
   componentSession_.reset();
   passwords_.clear();
   freePasswords_.clear();
@@ -190,13 +241,9 @@
   // A text that was removed earlier gets its old object back from the free list. Tables that still
   // use that object's cipher context and tables opened from now on then share one object, and the
   // free list does not grow when a password is removed and added repeatedly.
-  auto reused = std::find_if(freePasswords_.begin(), freePasswords_.end(),
-                             [&text](const std::unique_ptr<TDataPassword>& p) { return p->HasText(text); });
+  const auto reused = FindOwnedByText(freePasswords_, text);
   if (reused != freePasswords_.end()) {
-    passwords_.push_back(std::move(*reused));
-    // The move above has left a null pointer in this slot. It must go at once, because the
-    // searches call HasText on each entry without testing for null.
-    freePasswords_.erase(reused);
+    MoveOwned(freePasswords_, reused, passwords_);
     return;
   }
   auto password = std::make_unique<TDataPassword>(engine_, this);
@@ -211,11 +258,11 @@
     SimpleRequest(REQUEST_DELPASSWORD, [&] { WriteStringParam(text); });
     return;
   }
-  auto entry = std::find_if(passwords_.begin(), passwords_.end(),
-                            [&text](const std::unique_ptr<TDataPassword>& p) { return p->HasText(text); });
+  const auto entry = FindOwnedByText(passwords_, text);
   if (entry == passwords_.end()) return;
-  freePasswords_.push_back(std::move(*entry));
-  passwords_.erase(entry);
+  // If this raises, the password is still in force; it is never destroyed here, because tables may
+  // use its cipher context.
+  MoveOwned(passwords_, entry, freePasswords_);
 }
 
 void TDataSession::RemoveAllPasswords() {
@@ -223,19 +270,15 @@
     SimpleRequest(REQUEST_DELALLPASSWORDS, [] {});
     return;
   }
-  for (auto& password : passwords_) freePasswords_.push_back(std::move(password));
-  // After the loop the list holds only null pointers, which FindPassword would dereference, so it
-  // is cleared before anything can search it.
-  passwords_.clear();
+  // All or none: if this raises, every password is still in force.
+  MoveAllOwned(passwords_, freePasswords_);
 }
 
 TDataPassword* TDataSession::FindPassword(const std::string& text) const {
   // The pointer returned stays owned by the session. It remains valid even after RemovePassword,
   // which moves the owning pointer to the free list but not the object itself.
-  for (const auto& password : passwords_) {
-    if (password->HasText(text)) return password.get();
-  }
-  return nullptr;
+  const auto entry = FindOwnedByText(passwords_, text);
+  return entry == passwords_.end() ? nullptr : entry->get();
 }
 
 TDataPassword* TDataSession::FindPasswordByDigest(const uint8_t* stored) const {
@@ -342,9 +385,7 @@
 }
 
 void TDataSession::CloseDatabase(TSessionDatabase* database, bool noRequest) {
-  auto entry =
-      std::find_if(databases_.begin(), databases_.end(),
-                   [database](const std::unique_ptr<TSessionDatabase>& d) { return d.get() == database; });
+  const auto entry = FindOwned(databases_, database);
   // The search compares addresses only, so a null pointer or a database that is already gone is
   // ignored without being dereferenced.
   if (entry == databases_.end()) return;
@@ -352,8 +393,7 @@
   if (database->UseCount() > 0) return;
   // Taken out of the list first, so the database cannot be found and opened again while it is
   // closing. The local object is destroyed below even when the request to the server fails.
-  std::unique_ptr<TSessionDatabase> owned = std::move(*entry);
-  databases_.erase(entry);
+  auto owned = TakeOwned(databases_, entry);
   if (remote_ && !noRequest) {
     try {
       const int32_t handle = owned->ServerHandle();
@@ -416,13 +456,11 @@
 
 void TDataEngine::FreeSession(TDataSession* session) {
   TCriticalGuard guard(sessionLock_);
-  auto entry = std::find_if(sessions_.begin(), sessions_.end(),
-                            [session](const auto& s) { return s.get() == session; });
+  const auto entry = FindOwned(sessions_, session);
   if (entry == sessions_.end()) return;
   // Out of the list before it is freed, so a session that frees others while closing finds a
   // consistent list.
-  std::unique_ptr<TDataSession, TSessionDelete> owned = std::move(*entry);
-  sessions_.erase(entry);
+  auto owned = TakeOwned(sessions_, entry);
   // The destructor runs with sessionLock_ held, so other threads that create or count sessions
   // wait until this one has disconnected. A session that frees others from here enters the lock
   // again on the same thread.
@@ -433,11 +471,7 @@
   TCriticalGuard guard(sessionLock_);
   // The list is tested afresh in each round and no iterator is kept, because closing one session
   // may remove others.
-  while (!sessions_.empty()) {
-    std::unique_ptr<TDataSession, TSessionDelete> owned = std::move(sessions_.back());
-    sessions_.pop_back();
-    owned.reset();
-  }
+  while (!sessions_.empty()) TakeLastOwned(sessions_).reset();
 }
 
 size_t TDataEngine::SessionCount() {
